The code that writes the outside of a synthetic installer states the same layout facts several times over. The resource directory targets and the table position inside the .rsrc section are numbers worked out by hand, the loader table is kept in two buffers that must stay in step, the offset-0x30 record is spelled out twice, and the rule that a block is led by its CRC is repeated wherever it applies. Changing one spot can silently produce a broken test installer. Please have each of these facts stated once, with dependent positions following from the layout. The bytes produced must stay exactly as they are.

The bytes this code produces are correct today, so the need is about how they are produced. Several facts of the format are written down more than once, or as the result of a calculation done on paper. These installers are test input, so a mistake here probably surfaces as a puzzling failure in a reader test rather than as an error near its cause.

The resource section is the clearest case. `pe_with_table` allocates the whole image up front and then stores values by index. The constant `kTableAt`, 0x58, is three directories of 0x18 bytes plus a 16-byte data entry. The targets 0x80000018, 0x80000030 and 0x48 are the same sum stopped at earlier points, with the top bit set where the target is another directory. Inserting anything into that chain means correcting all of these numbers together, and nothing complains if one is missed.

In this section, every part is followed immediately by the part it points at. If the section is written front to back, each target is simply the position the writer reaches once the current part is finished. I therefore build the section in its own function with a `Writer`, and a small lambda gives the end position after a number of further bytes. The `directory` lambda then needs only an id and the mark for a subdirectory, with no position at all.

The section's size has the same problem: `kTableAt + table.size()` appears in the resource data directory, twice in the section header and in the allocation. Once the section exists as a buffer of its own, its size is a fact I can read from it. `pe_with_table` can start with the 0x200 header bytes, store that one size in the three fields, and append the section at the end.

I considered turning the PE headers into sequential writes as well, and I decide against it. Their field positions are fixed by the PE format, only a few fields are nonzero, and a zeroed block with stores at known offsets expresses that well. Written sequentially, they would mostly be runs of zeros whose lengths have to be counted by hand, which brings back the kind of arithmetic I want to remove. So `put32` and `put16` stay.

`loader_table` keeps two writers, `covered` for the checksummed bytes and `out` for the emitted ones, with a third, `rest`, copied into both. The only difference between the two is the message offset 0x1234, which goes to `out` alone. However, that field is written only when the version is below 4.0.0, while the checksum is written only from 4.0.10. No version satisfies both conditions, so whenever a checksum is written, the two buffers hold the same bytes.

That makes a single writer sufficient: it takes the fields in table order, and the CRC is computed over everything in it before the CRC itself is appended. The argument to `out.u32` is evaluated before the call writes anything, so the checksum does not include itself. I put the reason in the comment, because someone adding a version that has both fields would have to separate them again.

Take magic 5 with revision 1. The present code writes 12 magic bytes, the revision, the total, the setup program offset, its size and checksum, and the header offset twice, and then the CRC of those 40 bytes, which makes 44 bytes. The single writer appends the same fields in the same order and takes the CRC over the same 40 bytes. With magic 0, the table gets the extra word after the setup program offset and the word 0x1234, but no CRC, and is also 44 bytes long both ways.

Now put that 44-byte table for magic 5 into a Resource container. Today the data entry is stored at 0x248 and states RVA 0x1058, and the table is copied to 0x258. In the new code, the first directory target is written when 20 bytes are present, so it becomes 24 with the mark, 0x80000018. The following targets come out as 0x80000030 and 0x48. The data entry starts at 0x48 and states 0x1000 + 0x48 + 16, again 0x1058. The section is 0x58 + 44 bytes, or 0x84, and the image is 0x284 bytes long before padding.

The offset-0x30 record appears in both branches of `installer`. The two copies differ only in the third word, which is the complement of 0x60 in the Offset30 form and 0x60 itself in a damaged Resource container. One helper with a `damaged` flag covers both. The number 0x60 is also the length of the Offset30 header, because the table is appended right there, so I use one constant for the record and for `b.assign`. The damaged record still has to be stored after `pe_with_table` returns, and it covers 0x30 to 0x3B, so it leaves e_lfanew at 0x3C alone.

The last repetition is the CRC in front of a block. The chunk loop and the header in `header_stream`, and the encryption header in `setup_data`, each write `crc(x)` and then `x`, naming the block twice. If the two names ever differed, the result would be a block with a foreign checksum. A helper that takes the block once rules that out. The loader table does not fit this helper, because its checksum comes at the end and `break_checksum` can flip a bit in it.

Edge cases follow the same paths as before. An empty body yields no chunks, since the loop does not run. Revision 2 still writes the offsets eight bytes wide and adds the zero word after the two header offsets, so the table grows to 64 bytes, and the section size grows with it without any constant being involved. An executable part over 0x400 is still handled by the existing check behind the two branches.

Callers should notice nothing. The parser tests, the benches and the fuzz seeds call `installer`, `setup_data`, `header_stream` and `lzma1_payload`, and none of those signatures change. The new helpers go into the unnamed namespace, and they rely only on `Writer`, `crc`, `put32` and types this code already uses, so no header needs touching.

A test should pin down bytes rather than structure. Useful checks are that a Resource installer has 0x80000018, 0x80000030 and 0x48 as its three directory targets and RVA 0x1058 in its data entry, for both a 44-byte and a 64-byte table. It is also worth checking the third record word in the intact and damaged forms, and a table for magic 0, which must carry 0x1234 and end without a checksum. The existing loader and stream tests probably cover much of this indirectly by reading such files back.

@@ -37,34 +37,67 @@
 
 // The loader table, pointing at setup data that starts at `header_offset`.
 Bytes loader_table(const LoaderOptions& o, std::uint64_t header_offset, std::uint64_t total) {
-  // `covered` collects the bytes the checksum spans and `out` the bytes emitted; they share the
-  // prefix, only `out` gets the pre-4.0.0 message offset, and both get `rest`.
+  // One writer takes the fields in table order. Only tables before 4.0.0 have a message offset and
+  // only those from 4.0.10 a checksum, so the checksum always spans everything written before it.
   const Magic& m = kMagics[o.magic];
   const SynthVersion& v = m.version;
   // Revision 2 or higher writes the offsets in Writer::wide's wide form and adds a zero word after
   // the two header offsets.
   const bool wide = o.revision >= 2;
-  Writer covered;  // the bytes the table checksum covers
-  covered.raw(ByteView(m.bytes, 12));
-  if (v.ge(5, 1, 5)) covered.u32(o.revision);
-  covered.wide(wide, total);
-  covered.wide(wide, 0);  // setup program offset
-  if (v.lt(4, 1, 6)) covered.u32(0);
-  covered.u32(0);  // uncompressed size of the setup program
-  covered.u32(0);  // its checksum
   Writer out;
-  out.raw(covered.bytes);
-  if (v.lt(4, 0, 0)) out.u32(0x1234);  // message offset, outside the checksum
-  Writer rest;
-  rest.wide(wide, header_offset);
-  rest.wide(wide, header_offset);  // data offset
-  if (wide) rest.u32(0);
-  out.raw(rest.bytes);
-  covered.raw(rest.bytes);
+  out.raw(ByteView(m.bytes, 12));
+  if (v.ge(5, 1, 5)) out.u32(o.revision);
+  out.wide(wide, total);
+  out.wide(wide, 0);  // setup program offset
+  if (v.lt(4, 1, 6)) out.u32(0);
+  out.u32(0);  // uncompressed size of the setup program
+  out.u32(0);  // its checksum
+  if (v.lt(4, 0, 0)) out.u32(0x1234);  // message offset
+  out.wide(wide, header_offset);
+  out.wide(wide, header_offset);  // data offset
+  if (wide) out.u32(0);
   // break_checksum flips the lowest bit so the stored CRC no longer matches; before 4.0.10 no
   // checksum is written, so the flag changes nothing there.
-  if (v.ge(4, 0, 10)) out.u32(crc(covered.bytes) ^ (o.break_checksum ? 1u : 0u));
+  if (v.ge(4, 0, 10)) out.u32(crc(out.bytes) ^ (o.break_checksum ? 1u : 0u));
   return out.bytes;
+}
+
+// A block led by its CRC.
+void checked(Writer& w, ByteView block) {
+  w.u32(crc(block));
+  w.raw(block);
+}
+
+// The contents of a .rsrc section mapped at `rva`: type 10 → name 11111 → language 1033 → data
+// entry → table. Each part is followed at once by the one it points at, so every target is the
+// position the writer reaches when the part is complete.
+Bytes resource_section(ByteView table, std::uint32_t rva) {
+  constexpr std::uint32_t kSubdirectory = 0x80000000;  // marks a target that is a directory
+  Writer w;
+  // The position in the section once `more` further bytes are written.
+  auto end_after = [&](std::size_t more) {
+    return static_cast<std::uint32_t>(w.bytes.size() + more);
+  };
+  // A directory with a single entry, which leads to whatever comes next.
+  auto directory = [&](std::uint32_t id, std::uint32_t mark) {
+    w.u32(0);  // characteristics
+    w.u32(0);  // timestamp
+    w.u32(0);  // version
+    w.u16(0);  // entries with a name
+    w.u16(1);  // entries with an id
+    w.u32(id);
+    w.u32(end_after(4) | mark);
+  };
+  directory(10, kSubdirectory);
+  directory(11111, kSubdirectory);
+  directory(1033, 0);
+  // The data entry takes 16 bytes and states an RVA, not a position in the section.
+  w.u32(rva + end_after(16));
+  w.u32(static_cast<std::uint32_t>(table.size()));
+  w.u32(0);  // code page
+  w.u32(0);  // reserved
+  w.raw(table);
+  return w.bytes;
 }
 
 // Little-endian stores at a fixed index; the index plus width must lie inside b.
@@ -76,13 +109,25 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The table position that the offset-0x30 record states; in the Offset30 form the header ends here.
+constexpr std::uint32_t kRecordTableAt = 0x60;
+
+// Stores the offset-0x30 record: its third word is the complement of the table position, or in a
+// damaged record the position once more.
+void put_record30(Bytes& b, bool damaged) {
+  put32(b, 0x30, 0x6F6E6E49);
+  put32(b, 0x34, kRecordTableAt);
+  put32(b, 0x38, damaged ? kRecordTableAt : ~kRecordTableAt);
+}
+
 // A PE32 image with one .rsrc section holding RCDATA 11111 (the loader table).
 Bytes pe_with_table(ByteView table) {
   // Headers fill the first 0x200 bytes; the .rsrc section starts at file offset 0x200 and maps to
-  // RVA 0x1000. The table sits 0x58 into it, after three 0x18-byte directories and the data entry
-  // at 0x48. A 60-byte table gives a 0x200 + 0x58 + 60 byte file.
-  constexpr std::size_t kRsrc = 0x200, kRva = 0x1000, kTableAt = 0x58;
-  Bytes b(kRsrc + kTableAt + table.size(), 0);
+  // RVA 0x1000. The section is appended once the headers, which state its size, are in place.
+  constexpr std::size_t kRsrc = 0x200, kRva = 0x1000;
+  const Bytes section = resource_section(table, kRva);
+  const auto section_size = static_cast<std::uint32_t>(section.size());
+  Bytes b(kRsrc, 0);
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 0x3C, 0x40);
@@ -100,26 +145,15 @@
   // resource directory.
   const std::size_t dirs = oh + 96;
   put32(b, dirs + 16, kRva);
-  put32(b, dirs + 20, static_cast<std::uint32_t>(kTableAt + table.size()));
+  put32(b, dirs + 20, section_size);
   // The section table follows the 16 directories of 8 bytes each.
   const std::size_t sec = dirs + 128;
   std::copy_n(".rsrc", 5, b.begin() + static_cast<std::ptrdiff_t>(sec));
-  put32(b, sec + 8, static_cast<std::uint32_t>(kTableAt + table.size()));
+  put32(b, sec + 8, section_size);
   put32(b, sec + 12, kRva);
-  put32(b, sec + 16, static_cast<std::uint32_t>(kTableAt + table.size()));
+  put32(b, sec + 16, section_size);
   put32(b, sec + 20, kRsrc);
-  // Root → type 10 → name 11111 → language entry → data entry.
-  auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-    put16(b, kRsrc + at + 14, 1);
-    put32(b, kRsrc + at + 16, id);
-    put32(b, kRsrc + at + 20, target);
-  };
-  directory(0x00, 10, 0x80000018);
-  directory(0x18, 11111, 0x80000030);
-  directory(0x30, 1033, 0x48);
-  put32(b, kRsrc + 0x48, static_cast<std::uint32_t>(kRva + kTableAt));
-  put32(b, kRsrc + 0x4C, static_cast<std::uint32_t>(table.size()));
-  std::copy(table.begin(), table.end(), b.begin() + static_cast<std::ptrdiff_t>(kRsrc + kTableAt));
+  b.insert(b.end(), section.begin(), section.end());
   return b;
 }
 
@@ -176,8 +210,7 @@
   for (std::size_t at = 0; at < body.size(); at += 4096) {
     const ByteView chunk =
         ByteView(body).subspan(at, std::min<std::size_t>(4096, body.size() - at));
-    chunks.u32(crc(chunk));
-    chunks.raw(chunk);
+    checked(chunks, chunk);
   }
   Writer header;
   if (v.ge(4, 0, 9)) {
@@ -188,8 +221,7 @@
     header.u32(static_cast<std::uint32_t>(payload.size()));
   }
   Writer out;
-  out.u32(crc(header.bytes));
-  out.raw(header.bytes);
+  checked(out, header.bytes);
   out.raw(chunks.bytes);
   return out.bytes;
 }
@@ -205,8 +237,7 @@
     body.u32(220000);
     body.zeros(24);
     body.u32(0x12345678);
-    out.u32(crc(body.bytes));
-    out.raw(body.bytes);
+    checked(out, body.bytes);
   }
   out.raw(header_stream(setup.version, primary_stream(setup), compression, setup.dictionary));
   out.raw(header_stream(setup.version, secondary_stream(setup), compression, setup.dictionary));
@@ -223,22 +254,14 @@
   Bytes b;
   if (container == Container::Resource) {
     b = pe_with_table(table);
-    // The same record the Offset30 branch writes, except that its third word equals the second
-    // instead of being that word's complement.
-    if (loader.damaged_offset30) {
-      put32(b, 0x30, 0x6F6E6E49);
-      put32(b, 0x34, 0x60);
-      put32(b, 0x38, 0x60);
-    }
+    if (loader.damaged_offset30) put_record30(b, true);
   } else {
-    // Offset30 form: 0x60 bytes of header, a record at 0x30 with the table position 0x60 and its
-    // complement, and the table right at 0x60.
-    b.assign(0x60, 0);
+    // Offset30 form: a header with nothing but the MZ mark and the record, and the table right
+    // behind it, at the position the record states.
+    b.assign(kRecordTableAt, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 0x30, 0x6F6E6E49);
-    put32(b, 0x34, 0x60);
-    put32(b, 0x38, ~std::uint32_t{0x60});
+    put_record30(b, false);
     b.insert(b.end(), table.begin(), table.end());
   }
   // A part over 0x400 throws; a shorter one is zero-padded up to it.
